While FillStyle is 1, setting CellBackColor, CellPicture or CellPictureAlignment repaints more than it has to. One differing cell makes its row repaint across the whole width of the selection, and each changed row in view is invalidated by itself, even when the rows next to it changed in the same columns.

In each row, the repainted stretch should run only from the first cell that looks different to the last. Neighbouring rows in view that changed in the same columns should be invalidated as one part. This keeps the invalidated parts few and small. The stored cell values must come out as they do today.

The three cell property setters, CellBackColor, CellPicture and CellPictureAlignment, all go through ChangeCells. It picks either the selection or the current cell alone, calls the given change once for each row, and calls InvalidateCells for every row where the change answers true and IsRowInView agrees. That answer is a single bool for the whole row, and this is where the precision is lost.

The bool says that something in the row is different, but not where. ChangeCells can therefore only invalidate from FirstCol to LastCol. CellPicture and CellPictureAlignment do look at each column, because they loop over them, but they fold the results into isOther and drop the column number. CellBackColor does not look at columns at all, since SetColor takes the whole stretch and returns one bool.

Take FillStyle 1 and a selection of rows 2 to 4 and columns 1 to 5, all in view, where every cell already shows the arrow except row 3, column 4. Under the present lines, setting CellPicture to the arrow leaves isOther false for rows 2 and 4 and true for row 3, so row 3 is invalidated from column 1 to column 5. Only column 4 looks different. With the new lines the change reports the span 4 to 4, and that one cell is what InvalidateCells gets.

The second cost is the number of calls. If a colour goes over rows 2 to 11 and columns 1 to 5, all in view and none with that colour yet, the present loop calls InvalidateCells ten times for ten strips that lie directly on top of each other. The new loop calls it once, with row 2, column 1 as one corner and row 11, column 5 as the other. This matters most when code draws with Redraw set to False, because the engine then keeps the invalidated parts in heldParts_ until painting is allowed again, and that list probably grows with every strip.

I let the change return a GridSpan of columns instead of a bool. GridSpan already exists, its default value is empty, and it has IsEmpty and an equality operator, so an unchanged row needs no separate flag. A small helper, AddCol, extends the span as the loops walk from left to right: the first changed column sets First, and each changed column sets Last.

A span means that unchanged cells between two changed ones are repainted as well. If columns 1 and 5 differ and 2 to 4 do not, the row still repaints 1 to 5. I accept that. Splitting a row into several pieces would produce more parts, and it would make joining rows much harder, since two rows could then only be joined when all their pieces match. The span is never wider than the stretch that is invalidated today.

For joining rows I use a small class in the anonymous namespace, ChangedBlock. It holds one span of rows and one span of columns. Fits answers whether a row can be added, which is the case when the block is empty or when the row is exactly one below the last and has the same columns. If a row does not fit, ChangeCells hands the block to InvalidateCells and starts a new one, and after the loop it hands over what is left. Collecting all rows in a vector and merging them afterwards would also work, but it would allocate memory for something that only ever needs the latest block.

Rows out of view must not be bridged. IsRowInView accepts the fixed row 0 at any scroll position, so a selection from row 0 to row 30 with the data rows 20 to 30 in view has a gap. Rows 1 to 19 are skipped by the continue, so when row 20 arrives, the block still ends at row 0 and Fits answers false. The result is two parts, row 0 and rows 20 to 30, and nothing in between is named.

CellBackColor needs more care than the picture setters. I do not want to call SetColor once per column, because the store keeps a colour as a band over a stretch of columns, and writing cell by cell would probably give that advantage away. So the single SetColor call for the whole stretch stays. Before it, the lambda compares Color of each cell with the new colour and collects the columns that differ.

That comparison costs one lookup per cell, which would be a bad trade for a selection of very many rows. It is therefore done only where IsRowInView holds. For other rows the span stays empty, and ChangeCells would skip those rows anyway. The number of lookups is thus bounded by what is in view, while the store is still written for every row. Color returns an optional, and an empty one compares as different from any colour, so a cell without its own colour counts as changed. The result of SetColor still has the last word: if it answers false, the lambda returns an empty span.

CellPictureAlignment keeps its extra condition. An alignment that changes on a cell without a picture is stored but alters nothing on screen, so only columns where PictureOf is not None go into the span. The order of the two operands also stays, so SetPictureAlignment always runs, and the value is stored whether or not the cell shows a picture.

With FillStyle 0 the range is the current cell alone, so the span is that cell or empty, and there is one invalidation or none, as today. One timing detail does change: a block is told only when it ends, so rows may already be written before they are invalidated. InvalidateCells only marks an area, and the surroundings may only read the grid at that point. If the store threw in the middle of the loop, the rows of the open block would stay unmarked. That can probably only happen when memory runs out, and I do not think it justifies a handler here.

Passing one block of several rows to InvalidateCells is already normal use, since ColAlignment hands it a whole column from row 0 to the last row. The function therefore has to cope with a range that crosses from the fixed row into the scrolled ones, and probably cuts it to the view. I still want to check that it does so when only part of the columns is in view.

Tests should pin down the invalidated parts with a surroundings object that records them. The useful cases are a single differing picture inside a larger selection, a colour over several whole rows, two neighbouring rows that changed in different columns and so must stay two parts, and a selection from the heading into scrolled rows. An alignment set on cells without pictures should invalidate nothing. Each of these should also read back colour, picture and alignment for every cell of the selection, rows out of view included, so that the narrower repaint is shown not to narrow the write.

@@ -4,7 +4,9 @@
  * together, so the two always agree on the row and column counts. After that it invalidates what
  * moved and clears the cached row spans with ShapeChanged. Where the counts shrank it clamps the
  * cursor, and it tells the surroundings that the scroll bars changed. colWidths_ must be measured
- * again whenever cols_ changes its count or its default size.
+ * again whenever cols_ changes its count or its default size. The setters of cell properties write
+ * to the whole selection or to the current cell, but invalidate only the stretch of each row that
+ * looks different, with neighbouring rows joined where their stretches are the same.
  */
 #include "engine/grid/GridEngine.h"
 
@@ -21,6 +23,49 @@
 constexpr std::int16_t leftAligned = 1;
 constexpr std::int16_t lastAlignment = 9;
 constexpr std::int32_t windowBackground = static_cast<std::int32_t>(0x80000005U);
+
+// Extends the changed columns of one row by a further one. The columns must come from left to
+// right. Unchanged columns between two changed ones end up inside the span.
+void AddCol(GridSpan& changed, std::int32_t col)
+{
+    if (changed.IsEmpty())
+        changed.First = col;
+    changed.Last = col;
+}
+
+// Changed cells of neighbouring rows, joined for as long as each row changed in the same columns.
+// It holds one block at a time: when a row does not fit, the block must be taken before the row is
+// added.
+class ChangedBlock {
+public:
+    [[nodiscard]] bool IsEmpty() const { return rows_.IsEmpty(); }
+
+    [[nodiscard]] bool Fits(std::int32_t row, const GridSpan& cols) const
+    {
+        return IsEmpty() || (row == rows_.Last + 1 && cols == cols_);
+    }
+
+    void Add(std::int32_t row, const GridSpan& cols)
+    {
+        if (IsEmpty()) {
+            rows_.First = row;
+            cols_ = cols;
+        }
+        rows_.Last = row;
+    }
+
+    // Hands the block out and leaves an empty one behind.
+    [[nodiscard]] GridSelection Take()
+    {
+        const GridSelection cells{{rows_.First, cols_.First}, {rows_.Last, cols_.Last}};
+        rows_ = GridSpan{};
+        return cells;
+    }
+
+private:
+    GridSpan rows_;
+    GridSpan cols_;
+};
 
 } // namespace
 
@@ -269,25 +314,45 @@
     // With fillStyle_ 1 a change covers the whole selection; otherwise it covers only the current
     // cell.
     const GridSelection cells = fillStyle_ == 1 ? selection_ : GridSelection{selection_.Current, selection_.Current};
-    for (std::int32_t row = cells.FirstRow(); row <= cells.LastRow(); ++row)
-        if (change(row, cells.FirstCol(), cells.LastCol()) && IsRowInView(row))
-            InvalidateCells({{row, cells.FirstCol()}, {row, cells.LastCol()}});
+    const GridSpan cols{cells.FirstCol(), cells.LastCol()};
+    // The change writes one row and returns the columns that look different now, or an empty span.
+    // For a row out of view it may return an empty span in any case.
+    ChangedBlock block;
+    for (std::int32_t row = cells.FirstRow(); row <= cells.LastRow(); ++row) {
+        const GridSpan changed = change(row, cols);
+        // A skipped row also ends the block, because the next one is no longer its neighbour.
+        if (changed.IsEmpty() || !IsRowInView(row))
+            continue;
+        if (!block.Fits(row, changed))
+            InvalidateCells(block.Take());
+        block.Add(row, changed);
+    }
+    if (!block.IsEmpty())
+        InvalidateCells(block.Take());
 }
 
 void GridEngine::CellBackColor(std::int32_t color)
 {
-    ChangeCells([&](std::int32_t row, std::int32_t firstCol, std::int32_t lastCol) {
-        return cells_.SetColor(row, firstCol, lastCol, color);
+    ChangeCells([&](std::int32_t row, const GridSpan& cols) {
+        GridSpan changed;
+        // SetColor takes the row's stretch as a whole and does not say which cells differed, so
+        // they are compared ahead of it. Rows out of view are spared the lookups.
+        if (IsRowInView(row))
+            for (std::int32_t col = cols.First; col <= cols.Last; ++col)
+                if (cells_.Color(row, col) != color)
+                    AddCol(changed, col);
+        return cells_.SetColor(row, cols.First, cols.Last, color) ? changed : GridSpan{};
     });
 }
 
 void GridEngine::CellPicture(Picture picture)
 {
-    ChangeCells([&](std::int32_t row, std::int32_t firstCol, std::int32_t lastCol) {
-        bool isOther = false;
-        for (std::int32_t col = firstCol; col <= lastCol; ++col)
-            isOther = cells_.SetPicture(row, col, picture) || isOther;
-        return isOther;
+    ChangeCells([&](std::int32_t row, const GridSpan& cols) {
+        GridSpan changed;
+        for (std::int32_t col = cols.First; col <= cols.Last; ++col)
+            if (cells_.SetPicture(row, col, picture))
+                AddCol(changed, col);
+        return changed;
     });
 }
 
@@ -295,13 +360,13 @@
 {
     if (alignment < 0 || alignment > lastAlignment)
         Fail(380, source);
-    ChangeCells([&](std::int32_t row, std::int32_t firstCol, std::int32_t lastCol) {
-        bool isOther = false;
-        for (std::int32_t col = firstCol; col <= lastCol; ++col)
-            isOther =
-                (cells_.SetPictureAlignment(row, col, alignment) && cells_.PictureOf(row, col) != Picture::None) ||
-                isOther;
-        return isOther;
+    ChangeCells([&](std::int32_t row, const GridSpan& cols) {
+        GridSpan changed;
+        // The alignment is stored for every cell, but it shows only where there is a picture.
+        for (std::int32_t col = cols.First; col <= cols.Last; ++col)
+            if (cells_.SetPictureAlignment(row, col, alignment) && cells_.PictureOf(row, col) != Picture::None)
+                AddCol(changed, col);
+        return changed;
     });
 }
 
